The sticker end-to-end test only follows an export that succeeds. Nothing covers a person who cancels the prompt for the mod name. Cover that case: cancelling must create no mod, and a later attempt with a name must still work in the same window.

`TestE2eSticker` has a single slot, `generatedSplatBecomesNineColouredTextures`, and it ends by counting pixels in textures that were exported successfully. Backing out of the export is an equally ordinary action, and no slot covers it. If a cancelled name prompt were treated as an empty name, a package without a proper name could land in the application folder and this class would not notice.

I want a second slot, not more steps in the existing one. That slot is about the content of a finished package, and a cancelled attempt in the middle of it would blur what a failure means. The support header already provides what I need: `DialogAnswerer` rejects a text prompt when its `texts` queue is empty, and otherwise accepts the prompt with the first queued text. No new helper is required. The new slot also needs no Pillow, because it only looks at files and messages.

With `texts` empty, the first click on "Save Images and Create Mod" should leave no `*.wotmod` file in the folder, and the last message should not start with "Mod Created". Those two checks alone could pass for the wrong reason, for example if the export stopped before it asked for a name. The slot therefore queues "E2E" and clicks again in the same window. An empty queue afterwards shows that the prompt was reached and took the text, and `Damage-Sticker-E2E.wotmod` must then exist. Today neither the cancelled attempt nor the retry after it runs in any slot of this class.

I leave two things out of the checks. Whether the program shows a notice after a cancelled prompt is its own choice, so the slot only rules out the success message. I also do not check for leftover renders after the cancel, because I have not confirmed at which point the export writes them. That the export simply stops on a cancelled prompt is my inference, and the new slot pins it down.

@@ -10,6 +10,7 @@
     Q_OBJECT
   private slots:
     void generatedSplatBecomesNineColouredTextures();
+    void cancelledNamePromptCreatesNoMod();
 };
 
 void TestE2eSticker::generatedSplatBecomesNineColouredTextures() {
@@ -69,5 +70,26 @@
     QVERIFY2(ricochet->value("near").toInt() > 500, qPrintable(ricochet->value("near")));
 }
 
+void TestE2eSticker::cancelledNamePromptCreatesNoMod() {
+    e2e::AppFolder app;
+    QVERIFY(app.ok);
+    e2e::Window window;
+    e2e::DialogAnswerer answers;
+    QWidget* tab = window.app.tab_damage;
+    window.app.notebook->setCurrentWidget(tab);
+    QVERIFY(e2e::click(tab, "Generate New Splat"));
+
+    // No text is queued, so the answerer cancels the prompt for the name.
+    QVERIFY(e2e::click(tab, "Save Images and Create Mod"));
+    QCOMPARE(QDir(app.path()).entryList({"*.wotmod"}, QDir::Files), QStringList());
+    QVERIFY(!answers.last_message().startsWith("Mod Created"));
+
+    // The same window still exports once a name is given; the emptied queue proves the prompt was reached.
+    answers.texts = {"E2E"};
+    QVERIFY(e2e::click(tab, "Save Images and Create Mod"));
+    QVERIFY(answers.texts.empty());
+    QVERIFY2(QFile::exists(app.file("Damage-Sticker-E2E.wotmod")), qPrintable(answers.messages.join(" | ")));
+}
+
 QTEST_MAIN(TestE2eSticker)
 #include "test_e2e_sticker.moc"
